A quadword load or store decides separately for each of its two doublewords whether it goes to guest RAM or leaves through the out-of-line path. If the RAM size is not a multiple of 16, the last quadword gets torn: its low half hits RAM while its high half goes to the runtime's hardware callback. An aligned quadword should be treated as one access that goes whole to one place, with a single range check. The hardware callbacks should still see two 8-byte accesses, low half first, and an exit request should still take effect only after both halves are written.

`load_quadword` and `store128` both clear the low four bits of the address and then treat the two doublewords as unrelated accesses. The load calls `load(base, 8)` and then `load` again at `base + 8`. The store calls `store_sized` twice in the same way. Each of those calls makes its own decision about where its eight bytes live, so nothing in the code says that the sixteen bytes belong together.

The decision itself is the compare in `map_address`: an access of `n` bytes is inline RAM when `address <= bound - n`. With `n` equal to 8, the compare guarantees that one doubleword fits below the bound, and it says nothing about its neighbour. For an aligned quadword the two answers agree only if the bound does not fall in the middle of it.

Take a bound of 0x1008 and a quadword load at 0x1000. Today the low half compares 0x1000 with 0x1008 - 8, which is 0x1000, so it passes and is read from RAM. The high half compares 0x1008 with 0x1000, fails, and takes the outside call. That address is neither scratchpad nor mirror, so the helper presumably ends in `hw_read` with address 0x1008 and size 8. The register then holds eight bytes of memory and eight bytes of whatever the runtime answers. A store at the same address is torn in the same way.

With the package layout this does not show, because its `ram_size` is 0x2000000, a multiple of 16. But the bound is a parameter of the emitter and the layout is data, so this code should not depend on that property silently. The second reason to care holds for every bound: each `lq` and `sq` carries two compares, two branches and two cold calls, although one of each is enough for an aligned quadword.

The fix is to ask the question once, with the full width. `map_address` already takes `n`, so calling it with the aligned base and 16 gives the right test with no change to its logic. In the example, 0x1000 is compared with 0x1008 - 16, which is 0xFF8, and the whole quadword leaves the fast path. A quadword at 0xFF0 passes, and both of its halves are read inline.

Changing only the inline side would not be enough. If the outside block called the 8-byte helper twice, the helper would make its own decision per doubleword and could send the low half straight back to RAM. So the helper has to know the quadword width as well. `outside_access` is built per width and direction, and its name comes from `n`, so a 16-byte version fits naturally beside the narrower ones. Its region checks should use `n` just as the inline compare does, which is what makes the answer apply to the whole quadword.

The remaining question is how a quadword travels into and out of the helper. Using an `i128` would make the helper almost free to write, since `getIntNTy(8 * n)` would simply produce it. But every caller wants two 64-bit values, for the GPR halves or the context words, so each load would need a truncation and a shift, and each store a pair of extensions and an or, all going through a wide phi. I prefer to keep the doublewords separate from the start: the load helper returns a struct of two `i64`, and the store helper takes two `i64` arguments. The function that contains the access then handles only 64-bit values, as it does now.

Inside the helper I describe an access as `parts` of `part_size` bytes: two parts of 8 for a quadword, one part of `n` for everything else. The narrow helpers keep their signature and result, because with one part the loops run once on the original host pointer and the original address. The stores take their values from argument 5 onwards. On x86-64 the second doubleword is the seventh argument and probably goes on the stack, which is acceptable on a cold path.

The callback interface must not change. `hw_read` returns a 64-bit value and `hw_write` takes one, so a 16-byte request cannot be expressed. The hardware block therefore calls the slot once per part, first with the address as the program's access computed it and then with that address plus 8, each time with a size of 8. For the quadword at 0x1000 under the bound 0x1008, the runtime now sees reads of 0x1000 and 0x1008 instead of only 0x1008. For a quadword that was already entirely hardware, it sees the same two calls in the same order as before.

The exit request needs care. The present store passes `false` for the first half and `true` for the second, so that the block is never left with half a quadword written. In the new helper the exit word is read after the loop that makes the hardware writes, so its result already covers both halves, and `store128` can hand it straight to `side_exit`. Where there is no exit hook, the code joins and goes on, as today. This leaves `store_sized` with `store` as its one caller, and its `may_leave` parameter always true. Removing the parameter means touching its declaration in the header, so I leave it alone here.

The order of reads and register writes is also preserved. `load_quadword` returns both merged values before either `load128` form writes anything, so a destination register that also supplies the address stays safe. The early return for `gpr.n == 0` comes before any of this, so a load into r0 still emits nothing. The VU register transfers and the integer `lq`/`sq` handlers use these entry points with the same arguments and need no change.

For alignment, I keep `llvm::Align(1)` on both inline halves even though the guest base is a multiple of 16. The host pointer is the RAM argument plus that base, and nothing here promises that the RAM area itself starts on a 16-byte boundary. Both halves keep the guest memory tag, so the alias information is as good as before.

A test should pin the boundary with a bound such as 0x1008. A quadword load at 0x1000 must produce two callback reads, at 0x1000 and 0x1008, and take nothing from RAM, while one at 0xFF0 must produce no callback at all. The matching store must leave the RAM bytes at 0x1000 untouched and send both doublewords to `hw_write`, low half first. The same pair of checks through a kernel-segment address would cover the helper's own RAM test.

The second thing worth pinning is the ordinary case: with a bound that is a multiple of 16, quadwords in RAM, in the scratchpad and in the mirror view must give the same bytes as before. For a hardware store whose callback sets the exit word, a test should check that both writes have happened before the block is left.

@@ -36,6 +36,15 @@
     return fmt::format("qor_outside_{}{}", store ? "store" : "load", n);
 }
 
+// The width of the 128-bit accesses. Their addresses are aligned to it, so a quadword lies whole in
+// one region as long as its test covers all sixteen bytes.
+constexpr unsigned quadword_size = 16;
+
+// The host address of a quadword's high doubleword, from that of the low one.
+llvm::Value* second_doubleword(llvm::IRBuilder<>& b, llvm::Value* host) {
+    return b.CreateInBoundsGEP(b.getInt8Ty(), host, b.getInt64(8));
+}
+
 } // namespace
 
 struct GuestEmitter::Paths {
@@ -58,14 +67,24 @@
     const std::string name = outside_access_name(store, n);
     if (llvm::Function* existing = module_.getFunction(name))
         return existing;
-    llvm::Type* type = builder_.getIntNTy(8 * n);
+    // A quadword travels as its two doublewords: a load returns them as a pair, a store takes them as
+    // two arguments. Every narrower access is one part of its own width.
+    const unsigned parts = n == quadword_size ? 2 : 1;
+    const unsigned part_size = n / parts;
+    llvm::Type* type = builder_.getIntNTy(8 * part_size);
+    llvm::Type* loaded_type = type;
+    if (parts == 2)
+        loaded_type = llvm::StructType::get(type, type);
     llvm::Type* ptr = builder_.getPtrTy();
     // The address comes zero-extended, as the function's own access uses it: one register then serves
     // both paths, where an i32 argument of its own cost a copy or two in every loop that accesses memory.
     std::vector<llvm::Type*> params{ptr, ptr, ptr, ptr, i64_};
     if (store)
-        params.push_back(type);
-    auto* function_type = llvm::FunctionType::get(store ? builder_.getInt1Ty() : type, params, false);
+        params.insert(params.end(), parts, type);
+    llvm::Type* result_type = loaded_type;
+    if (store)
+        result_type = builder_.getInt1Ty();
+    auto* function_type = llvm::FunctionType::get(result_type, params, false);
     auto* function = llvm::Function::Create(function_type, llvm::GlobalValue::InternalLinkage, name, module_);
     mark_generated_function(*function);
     function->addFnAttr(llvm::Attribute::NoInline);
@@ -79,16 +98,34 @@
     llvm::Value* address = b.CreateTrunc(function->getArg(4), i32_);
     const std::uint32_t bound = std::min(ram_bound_, largest_ram_bound);
 
-    // One memory access at host, returned as the function's result.
+    // The loaded parts, returned as the function's result.
+    auto return_loaded = [&](const std::vector<llvm::Value*>& values) {
+        if (parts == 1) {
+            b.CreateRet(values.front());
+            return;
+        }
+        llvm::Value* pair = llvm::PoisonValue::get(loaded_type);
+        for (unsigned i = 0; i < parts; ++i)
+            pair = b.CreateInsertValue(pair, values[i], i);
+        b.CreateRet(pair);
+    };
+    // One memory access at host with all its parts, and the function's return.
     auto access = [&](llvm::Value* host) {
-        if (store) {
-            tag_guest_memory(b.CreateAlignedStore(function->getArg(5), host, llvm::Align(1)));
+        std::vector<llvm::Value*> values;
+        for (unsigned i = 0; i < parts; ++i) {
+            llvm::Value* part_host = i == 0 ? host : second_doubleword(b, host);
+            if (store) {
+                tag_guest_memory(b.CreateAlignedStore(function->getArg(5 + i), part_host, llvm::Align(1)));
+            } else {
+                llvm::LoadInst* value = b.CreateAlignedLoad(type, part_host, llvm::Align(1));
+                tag_guest_memory(value);
+                values.push_back(value);
+            }
+        }
+        if (store)
             b.CreateRet(b.getFalse());
-        } else {
-            llvm::LoadInst* value = b.CreateAlignedLoad(type, host, llvm::Align(1));
-            tag_guest_memory(value);
-            b.CreateRet(value);
-        }
+        else
+            return_loaded(values);
     };
     auto* kernel_ram = llvm::BasicBlock::Create(context_, "kernel_ram", function);
     auto* not_ram = llvm::BasicBlock::Create(context_, "not_ram", function);
@@ -119,11 +156,18 @@
     access(b.CreateInBoundsGEP(b.getInt8Ty(), ram, b.CreateZExt(mirrored, i64_)));
 
     b.SetInsertPoint(hardware);
+    // The callbacks take at most eight bytes, so a quadword is two calls, the low doubleword first.
+    auto part_address = [&](unsigned i) -> llvm::Value* {
+        return i == 0 ? address : b.CreateAdd(address, b.getInt32(part_size));
+    };
     if (store) {
         auto* hw_write_type = llvm::FunctionType::get(b.getVoidTy(), {ptr, i32_, i64_, i32_}, false);
-        b.CreateCall(hw_write_type, load_callback(b, callbacks, hw_write_slot),
-                     {context, address, b.CreateZExt(function->getArg(5), i64_), b.getInt32(n)})
-            ->setDoesNotThrow();
+        llvm::Value* hw_write = load_callback(b, callbacks, hw_write_slot);
+        for (unsigned i = 0; i < parts; ++i) {
+            llvm::Value* value = b.CreateZExt(function->getArg(5 + i), i64_);
+            b.CreateCall(hw_write_type, hw_write, {context, part_address(i), value, b.getInt32(part_size)})
+                ->setDoesNotThrow();
+        }
         // The exit request is honoured after a hardware store, at the next instruction. The runtime
         // never sets the word today, so the test never fires; it stays so that the runtime can ask
         // for an exit without a new code library.
@@ -133,10 +177,15 @@
         b.CreateRet(b.CreateICmpNE(request, b.getInt32(0)));
     } else {
         auto* hw_read_type = llvm::FunctionType::get(i64_, {ptr, i32_, i32_}, false);
-        llvm::CallInst* read = b.CreateCall(hw_read_type, load_callback(b, callbacks, hw_read_slot),
-                                            {context, address, b.getInt32(n)});
-        read->setDoesNotThrow();
-        b.CreateRet(b.CreateTrunc(read, type));
+        llvm::Value* hw_read = load_callback(b, callbacks, hw_read_slot);
+        std::vector<llvm::Value*> values;
+        for (unsigned i = 0; i < parts; ++i) {
+            llvm::CallInst* read =
+                b.CreateCall(hw_read_type, hw_read, {context, part_address(i), b.getInt32(part_size)});
+            read->setDoesNotThrow();
+            values.push_back(b.CreateTrunc(read, type));
+        }
+        return_loaded(values);
     }
     return function;
 }
@@ -153,7 +202,8 @@
     llvm::MDNode* likely = llvm::MDBuilder(context_).createLikelyBranchWeights();
     paths.wide = builder_.CreateZExt(address, i64_);
 
-    // Below the bound an address is its own physical address.
+    // Below the bound an address is its own physical address. The test covers all n bytes, so a
+    // quadword that the bound cuts in two goes outside whole.
     llvm::Value* in_user_ram =
         bound >= n ? builder_.CreateICmpULE(address, const_i32(bound - n)) : builder_.getFalse();
     builder_.CreateCondBr(in_user_ram, paths.fast, paths.outside, likely);
@@ -210,8 +260,32 @@
 // Both halves are read before either is written, so a destination that feeds the address is safe.
 std::pair<llvm::Value*, llvm::Value*> GuestEmitter::load_quadword(llvm::Value* address) {
     llvm::Value* base = builder_.CreateAnd(address, ~std::uint32_t{15});
-    llvm::Value* low = load(base, 8);
-    return {low, load(builder_.CreateAdd(base, const_i32(8)), 8)};
+    Paths paths = map_address(base, quadword_size);
+    llvm::LoadInst* low = builder_.CreateAlignedLoad(i64_, paths.host, llvm::Align(1));
+    tag_guest_memory(low);
+    llvm::LoadInst* high =
+        builder_.CreateAlignedLoad(i64_, second_doubleword(builder_, paths.host), llvm::Align(1));
+    tag_guest_memory(high);
+    builder_.CreateBr(paths.join);
+
+    builder_.SetInsertPoint(paths.outside);
+    llvm::CallInst* from_outside =
+        builder_.CreateCall(outside_access(false, quadword_size),
+                            {context_arg_, ram_arg_, scratchpad_arg_, callbacks_arg_, paths.wide});
+    from_outside->setDoesNotThrow();
+    from_outside->setCallingConv(outside_convention);
+    llvm::Value* outside_low = builder_.CreateExtractValue(from_outside, 0);
+    llvm::Value* outside_high = builder_.CreateExtractValue(from_outside, 1);
+    builder_.CreateBr(paths.join);
+
+    builder_.SetInsertPoint(paths.join);
+    llvm::PHINode* low_value = builder_.CreatePHI(i64_, 2);
+    low_value->addIncoming(low, paths.fast);
+    low_value->addIncoming(outside_low, paths.outside);
+    llvm::PHINode* high_value = builder_.CreatePHI(i64_, 2);
+    high_value->addIncoming(high, paths.fast);
+    high_value->addIncoming(outside_high, paths.outside);
+    return {low_value, high_value};
 }
 
 void GuestEmitter::load128(llvm::Value* address, std::uint32_t context_offset) {
@@ -232,9 +306,25 @@
 
 void GuestEmitter::store128(llvm::Value* address, llvm::Value* low, llvm::Value* high) {
     llvm::Value* base = builder_.CreateAnd(address, ~std::uint32_t{15});
-    // Only the second half may leave on an exit request, so the quadword is never half written.
-    store_sized(base, low, 8, false);
-    store_sized(builder_.CreateAdd(base, const_i32(8)), high, 8, true);
+    Paths paths = map_address(base, quadword_size);
+    tag_guest_memory(builder_.CreateAlignedStore(low, paths.host, llvm::Align(1)));
+    tag_guest_memory(
+        builder_.CreateAlignedStore(high, second_doubleword(builder_, paths.host), llvm::Align(1)));
+    builder_.CreateBr(paths.join);
+
+    builder_.SetInsertPoint(paths.outside);
+    llvm::CallInst* exit_requested =
+        builder_.CreateCall(outside_access(true, quadword_size),
+                            {context_arg_, ram_arg_, scratchpad_arg_, callbacks_arg_, paths.wide, low, high});
+    exit_requested->setDoesNotThrow();
+    exit_requested->setCallingConv(outside_convention);
+    // The request is read after both halves are written, so the quadword is never left half written.
+    if (exit_) {
+        side_exit(exit_requested, exit_, paths.join);
+    } else {
+        builder_.CreateBr(paths.join);
+        builder_.SetInsertPoint(paths.join);
+    }
 }
 
 } // namespace qor
